The tests for the registered commands mostly try one input for each behaviour, so a command that handles only that input would still pass. The class tree test lists one parent and one child, print is called once with two values, show is read after a single call, and quit is given only the exit value 3. Please extend the coverage to a deeper class tree with an unrelated class, repeated print calls that share a value, consecutive show calls, and a second exit value. The existing checks must stay as strict as they are.

The tests here run registered commands and compare captured output and session state, but several behaviours rest on a single sample. The quit test passes 3 and expects `shell->exitValue` to be 3. A handler that always stored 3 would satisfy it. The same weakness runs through the class tree, print and show tests, so I treat them together as one gap in coverage.

The class tree test is the clearest case. Its script defines `A` and `B(A)`, then looks for a line break directly before `A id=` and a line break with two blanks before `B id=`. That proves a child is indented by two, but not that the indent depends on depth. A listing that gave every class with a parent two blanks would pass, although a grandchild would then look like a sibling of its parent.

I want a script with `A`, `B(A)`, `Leaf(B)` and an unrelated class `Side`. `Side` has to stand without indent, `B` keeps its two blanks, and `Leaf` has to come after `B` with a larger indent than `B`. `Side` is worth having because it is defined after the nested classes, so an indent that leaks from them would show on its line.

For the grandchild I compare indents instead of demanding four blanks. Four is probably what the command writes, but the existing checks settle only the first step of two. Requiring `Leaf` to be deeper than `B` captures the meaning of the tree without fixing a number I have merely inferred. It still catches the flat listing, where both indents would be 2.

A fixed search pattern cannot express that comparison, so I need a small function, `findClass`, that returns the position of the name and reports the blanks before it. Take the text "\n    Leaf id=7" as an example. The search for "Leaf id=" stops at position 5, the walk back over blanks ends at position 1, just after the line break, and the indent is 4. If the name is only the tail of a longer one, as "B id=" is in "DB id=", the character before it is neither a blank nor a line break, so the search moves on.

`findClass` also accepts a name on the very first line of the text, which the existing pattern with its leading line break does not. I leave the existing checks for `A` and `B` as they are instead of moving them to the function. They are exact and strict, and rewriting them would gain nothing while raising the question of whether something had been loosened.

Two tests now run script text, and the `runBuffer` call carries six arguments besides the text that say nothing about the test. I put that call into `runScript`, with the same arguments in the same order, and use it in both places. The existing class tree test therefore still runs the same script in the same way. The opening comment speaks of one class tree test, so its wording has to become plural.

For print, the present sample is 1 and "a" in one call, giving "1 a \n". It says nothing about a call with a single value or about a second call. I use one `IntValue` of -7, print it alone, then print it together with "b", and read the output once. The expected text is "-7 \n-7 b \n", so each call ends its own line and the blank follows even a lone value.

Reusing the same object has a second purpose. The test takes its own hold on the value before the first call, because otherwise the release at the end of `call` would destroy it. After both calls it checks that the value is still -7, and then it lets go. I do not assert the exact reference count, because that would tie the test to how the interpreter holds arguments and not to what print does.

The show test reads the output after each call, and its second expectation contains only the directory line. That tells me `output()` hands over what has gathered since the last reading. The new test uses this: it takes the version line from a first call, then shows the directory and the version again before reading. The expected text is the directory line followed by the same version line, so both the order and the repeated use of the shared word are pinned. Taking the version line from the first call also avoids a second copy of its build date, since the exact text is already checked in the neighbouring test.

For quit I add a second test with 7 as the second argument. Under the present check alone, a constant 3 passes; with both tests, only a value that follows the argument does. I considered asserting that `QuitShell` is false before the command runs, but that depends on how the fixture resets the flag between tests, which would have to be checked first. The second exit value closes the gap without that assumption.

I keep these as separate tests next to the ones they extend, instead of adding more calls to the existing bodies. Each then starts a session of its own, a failure names the behaviour that broke, and quitting cannot influence another check in the same body. Nothing changes in the commands themselves, and each new expectation is either something the present checks already imply for another input or, for the grandchild, the weaker comparison I can justify.

@@ -1,8 +1,8 @@
 /*
  * Looks up commands in the root list of a running session, runs them as a script would, and
  * compares the captured output and the session's state. The tests call start() first, because it
- * fills the list the commands are found in. Most go through the call helper; the class tree test
- * runs a short script instead, so that parsing and choosing a template are covered too.
+ * fills the list the commands are found in. Most go through the call helper; the class tree tests
+ * run a short script instead, so that parsing and choosing a template are covered too.
  */
 #include "../session/session_fixture.h"
 #include "frontend/scaner.h"
@@ -26,6 +26,27 @@
   Value* r = c->run(static_cast<int>(args.size()), args.data(), shell->interpreter);
   for (Value* a : args) releaseValue(a);
   return r;
+}
+
+// Runs script text in the session.
+void runScript(KIVShell* shell, char const* text) {
+  shell->runBuffer(nullptr, nullptr, "sock", text, -1, true, nullptr);
+}
+
+// Finds the line of a class tree that starts with the class `name`. Gives the position of the name
+// in `text`, or npos, and puts the number of blanks before the name into `indent`.
+size_t findClass(std::string const& text, std::string const& name, size_t& indent) {
+  std::string const mark = name + " id=";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    indent = at - start;
+    if (start == 0 || text[start - 1] == '\n') break;
+    // The match was the tail of a longer name.
+    at = text.find(mark, at + 1);
+  }
+  return at;
 }
 
 TEST_F(SessionTest, CommandsInRegistrationOrder) {
@@ -62,8 +83,7 @@
 
 TEST_F(SessionTest, ListClassTreeIndentsSubclasses) {
   start({});
-  shell->runBuffer(nullptr, nullptr, "sock", "class A\nendclass\nclass B(A)\nendclass\nlist classtree\n", -1,
-                   true, nullptr);
+  runScript(shell, "class A\nendclass\nclass B(A)\nendclass\nlist classtree\n");
   std::string text = output();
   EXPECT_EQ(text.find("can not find suitable function template"), std::string::npos);
   // The newline in the pattern pins A to the start of a line, without indent. B is searched from
@@ -73,6 +93,26 @@
   EXPECT_NE(text.find("\n  B id=", a), std::string::npos) << text;
 }
 
+TEST_F(SessionTest, ListClassTreeIndentsByDepth) {
+  start({});
+  runScript(shell,
+            "class A\nendclass\nclass B(A)\nendclass\nclass Leaf(B)\nendclass\nclass Side\nendclass\n"
+            "list classtree\n");
+  std::string text = output();
+  size_t sideIndent = 0, childIndent = 0, leafIndent = 0;
+  ASSERT_NE(findClass(text, "Side", sideIndent), std::string::npos) << text;
+  size_t child = findClass(text, "B", childIndent);
+  ASSERT_NE(child, std::string::npos) << text;
+  size_t leaf = findClass(text, "Leaf", leafIndent);
+  ASSERT_NE(leaf, std::string::npos) << text;
+  // Side has no parent, so the classes nested before it must not move it in.
+  EXPECT_EQ(sideIndent, 0u) << text;
+  EXPECT_EQ(childIndent, 2u) << text;
+  // The grandchild follows its parent and stands further in than it.
+  EXPECT_GT(leaf, child) << text;
+  EXPECT_GT(leafIndent, childIndent) << text;
+}
+
 TEST_F(SessionTest, PrintWritesEachValueAndABlank) {
   start({"-b"});
   Value* r = call(shell, "print", {new IntValue(1), new StringValue("a")});
@@ -80,6 +120,18 @@
   releaseValue(r);
   // The blank follows the last value too, before the newline.
   EXPECT_EQ(output(), "1 a \n");
+}
+
+TEST_F(SessionTest, PrintEndsTheLineOfEachCall) {
+  start({"-b"});
+  // The test's own hold keeps the value alive when the helper releases it.
+  IntValue* kept = new IntValue(-7);
+  kept->incRef();
+  releaseValue(call(shell, "print", {kept}));
+  releaseValue(call(shell, "print", {kept, new StringValue("b")}));
+  EXPECT_EQ(output(), "-7 \n-7 b \n");
+  EXPECT_EQ(kept->value, -7);
+  releaseValue(kept);
 }
 
 TEST_F(SessionTest, ShowVersionAndDirectory) {
@@ -94,6 +146,18 @@
   EXPECT_EQ(output(), std::string(shell->currentDir.c_str()) + "\n");
 }
 
+TEST_F(SessionTest, ShowLinesFollowTheOrderOfTheCalls) {
+  start({});
+  RWordValue* version = rwords->getRWord("version");
+  ASSERT_NE(version, nullptr);
+  releaseValue(call(shell, "show", {version}));
+  std::string const versionLine = output();
+  // Two calls before the next reading; the shared word is used a second time.
+  releaseValue(call(shell, "show", {rwords->getRWord("directory")}));
+  releaseValue(call(shell, "show", {version}));
+  EXPECT_EQ(output(), std::string(shell->currentDir.c_str()) + "\n" + versionLine);
+}
+
 TEST_F(SessionTest, QuitStopsTheSession) {
   start({});
   releaseValue(call(shell, "quit", {new StringValue(""), new IntValue(3)}));
@@ -103,4 +167,11 @@
   EXPECT_EQ(shell->exitValue, 3);
 }
 
+TEST_F(SessionTest, QuitExitValueFollowsTheArgument) {
+  start({});
+  releaseValue(call(shell, "quit", {new StringValue(""), new IntValue(7)}));
+  EXPECT_TRUE(QuitShell);
+  EXPECT_EQ(shell->exitValue, 7);
+}
+
 }  // namespace
